The checks made after an undone update are uneven. With no installed bundle, or with the launcher missing, a failed update is compared with the expected tree, but nobody checks that no application was launched. A failed start is also not covered when the staged bundle lies on another file system, or when the previous application is still running and has to be stopped first. Please hold every undone update to the same full standard and cover those failed starts, including the cross-file-system one with nothing installed, so that an incomplete rollback cannot go unnoticed.

When an update fails after the bundles have started to move, the updater has to put things back. The tests for that situation each build their expected tree by hand: they take a snapshot of `work()`, copy the entry for `kBackups` from the actual tree, and compare. What follows the comparison differs from test to test, and that difference is the weakness I want to remove.

The case where the staged bundle cannot be moved and the ordinary failed start both go on to check that `backups()` is empty and that nothing was launched. The failed start without an installed bundle and the missing launcher both stop at the tree comparison. The failed copy across file systems checks that nothing was launched, but does not state that the backup root is empty. The same outcome is therefore judged by three different sets of checks.

The emptiness check is the less serious omission. The expected tree holds only the backup root's own entry, so a bundle left below it should already break the equality. The launch check is different, because it looks at `reportFile()` and not at the snapshot of `work()`. As far as I know the report is kept away from the compared tree, so a matching tree says nothing about whether an application started.

A concrete example is the missing launcher. Suppose the updater reports `No such file or directory` for `corvane-open`, restores the tree correctly, and yet some application has written the report file. Under the present lines the exit code is 1, the error text matches, the trees are equal, and the test passes. With the launch check in place, `fs::exists(reportFile())` is true, `EXPECT_FALSE` fails, and the test points at the real fault.

There is a second awkwardness in the two fuller tests. They put the string "missing" into the expected tree when the backup root is absent, so that the comparison fails readably and `at()` does not throw. The next check is `fs::is_empty(backups())`, however, and that overload throws for a path that does not exist. With no backup root, the comparison fails as intended, then the exception ends the test body and the launch check never runs.

I want one fixture method, `expectUndone`, that receives the tree the test expects and performs all three checks. It takes the `Tree` by value because it has to set the `kBackups` entry before comparing. For the emptiness check it first asks `after.count(kBackups)`, so an absent backup root makes the condition false without reaching `fs::is_empty`. In the example above, the test then reports two failed expectations and still goes on to the launch check.

I could simply append `expectNothingLaunched()` to the two tests that lack it. That would fix today's gap, but the new cases would need yet more copies of the same block, and the next one could again omit a check. The fixture already collects shared judgements in methods such as `expectNothingLaunched`, so a further method fits the way the file is arranged.

The argument stays explicit because the failures do not all leave the same tree. When the move itself fails, the staged bundle stays where it was, so the expectation is `before`. When the start fails on a single file system, the staged bundle has already been moved into place and is then removed, so the expectation is `without(before, kStaged)`. Hiding that distinction inside the method would need a flag, and the call would say less to a reader.

The first missing case is a failed start with a live previous application. The failed-start test probably uses a process id that no process can have, like its neighbours, so stopping a process and undoing a swap are not exercised together there. I start the test application in "obey" mode, wait for "ready\n", and remove the staged executable. The test then expects exit code 1, `couldNotLaunchReplacement`, an end by SIGTERM, and the full undone state.

That case also pins down that the restored application is not started again. The updater has stopped the user's running application, so a relaunch might look like a reasonable courtesy, but the failure checks elsewhere treat any launch as wrong. Calling `expectUndone` applies the same rule here. Because the executable is taken away only from the staged bundle, the restored one remains startable, and so the check has something real to rule out.

The second missing case is a failed start with the staged bundle on another file system. The existing failure there comes from a named pipe, which breaks the copy before it completes. A failed start comes later: the copy has succeeded, and it then has to be deleted from the installed place before the old bundle returns. A rollback that assumes it can rename something back would be caught here and not by the pipe.

The expected tree is simpler in that fixture. The staged bundle lies under `source_`, outside the snapshot of `work()`, so `before` can be passed directly to `expectUndone`. The snapshot cannot show what becomes of the source, so the test also expects `source_` to be gone. That follows from a move being a copy followed by a removal, and it agrees with the single-file-system failure, where the staged bundle is absent from the expected tree.

The third case repeats this with nothing installed. There is then no backup to bring back, and the copied bundle must still disappear. I check `fs::symlink_status(installed())` before the common checks, as the existing test without an installed bundle does, because a plain `fs::exists` follows links and would overlook a dangling one. I leave out a failed copy with nothing installed, since its cleanup may take another path that I would have to check first.

No existing expectation becomes weaker. The exit codes and error texts stay in the individual tests, the failed copy still compares `snapshot(source_)` with `stagedBefore`, and the test without an installed bundle keeps its own link-aware check. The new cases need no additional header, because they use the same process, snapshot and filesystem calls as the tests around them. The live-process case takes somewhat longer to run, since the updater probably pauses before it sends SIGTERM, but I think that cost is acceptable for one test.

@@ -163,6 +163,21 @@
 
     void expectNothingLaunched() { EXPECT_FALSE(fs::exists(reportFile())); }
 
+    // An update that failed and was undone: the folder tree is `expected` plus an empty backup
+    // root, and nothing was launched.
+    void expectUndone(Tree expected) {
+        const Tree after = snapshot(work());
+        // The backup root is new, so its entry is taken from the actual tree. If the tool did not
+        // create it, "missing" makes the comparison fail with a readable diff rather than throwing
+        // from at().
+        expected[kBackups] = after.count(kBackups) ? after.at(kBackups) : "missing";
+        EXPECT_EQ(after, expected);
+        // An empty backup root means no bundle was left behind in it. fs::is_empty throws for a
+        // missing folder, so it is asked only about one that exists.
+        EXPECT_TRUE(after.count(kBackups) && fs::is_empty(backups()));
+        expectNothingLaunched();
+    }
+
     // Static so it can be called with any StartedProcess. It requires an end by SIGTERM, within 5
     // s, rather than a normal exit or a stronger signal.
     static void expectStoppedByTermination(StartedProcess& application) {
@@ -356,16 +371,8 @@
     EXPECT_EQ(result.err, "Corvane updater failed: cannot move " + source_.string() + " to " +
                               installed().string() + ": Device or resource busy\n");
     EXPECT_EQ(result.out, "");
-    const Tree after = snapshot(work());
-    Tree expected = before;
-    // The backup root is new, so its entry is taken from the actual tree. If the tool did not
-    // create it, "missing" makes the comparison fail with a readable diff rather than throwing
-    // from at().
-    expected[kBackups] = after.count(kBackups) ? after.at(kBackups) : "missing";
-    EXPECT_EQ(after, expected);
-    // An empty backup root means the old bundle was moved back out of it.
-    EXPECT_TRUE(fs::is_empty(backups()));
-    expectNothingLaunched();
+    // The staged bundle never moved, and the old one was moved back out of the backup root.
+    expectUndone(before);
 }
 
 TEST_F(UpdaterReplaceTest, WhenTheNewApplicationCannotStartTheInstalledOneIsRestored) {
@@ -377,13 +384,24 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "Corvane updater failed: couldNotLaunchReplacement\n");
-    const Tree after = snapshot(work());
     // The new bundle was moved into place, then removed again.
-    Tree expected = without(before, kStaged);
-    expected[kBackups] = after.count(kBackups) ? after.at(kBackups) : "missing";
-    EXPECT_EQ(after, expected);
-    EXPECT_TRUE(fs::is_empty(backups()));
-    expectNothingLaunched();
+    expectUndone(without(before, kStaged));
+}
+
+// The previous application is stopped before the swap, so it has ended by the time the start
+// fails. The restored bundle could be started, but the tool must not do so.
+TEST_F(UpdaterReplaceTest, AFailedStartAfterStoppingTheApplicationRestoresTheInstalledOne) {
+    fs::remove(staged() / "Contents" / "MacOS" / "Corvane");
+    StartedProcess application(TEST_APP_PATH, {"obey"});
+    ASSERT_TRUE(application.waitForOutput("ready\n", 10s));
+    const Tree before = snapshot(work());
+
+    const Finished result = runTool(arguments(std::to_string(application.pid())));
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Corvane updater failed: couldNotLaunchReplacement\n");
+    expectStoppedByTermination(application);
+    expectUndone(without(before, kStaged));
 }
 
 TEST_F(UpdaterReplaceTest, WithoutAnInstalledBundleAFailedStartLeavesNothingInPlace) {
@@ -399,10 +417,7 @@
     EXPECT_EQ(result.err, "Corvane updater failed: couldNotLaunchReplacement\n");
     // symlink_status, so even a dangling link left at the installed path would count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(installed())));
-    const Tree after = snapshot(work());
-    Tree expected = without(before, kStaged);
-    expected[kBackups] = after.count(kBackups) ? after.at(kBackups) : "missing";
-    EXPECT_EQ(after, expected);
+    expectUndone(without(before, kStaged));
 }
 
 TEST_F(UpdaterReplaceTest, WhenTheLauncherIsMissingTheSystemErrorIsReportedAndUndone) {
@@ -418,12 +433,9 @@
     EXPECT_EQ(result.err, "Corvane updater failed: cannot start " +
                               (lonely.parent_path() / "corvane-open").string() +
                               ": No such file or directory\n");
-    const Tree after = snapshot(work());
     // The new bundle was moved in and removed again while the old one was restored, as in the
     // failed-start test.
-    Tree expected = without(before, kStaged);
-    expected[kBackups] = after.count(kBackups) ? after.at(kBackups) : "missing";
-    EXPECT_EQ(after, expected);
+    expectUndone(without(before, kStaged));
 }
 
 // Staging lives in the home folder while the installed bundle may lie on
@@ -475,15 +487,39 @@
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("Corvane updater failed: cannot move ", 0), 0u) << result.err;
-    const Tree after = snapshot(work());
     // The tree must match the one before the run apart from the new backup root, so no partial
     // copy remains at the installed place.
-    Tree expected = before;
-    expected[kBackups] = after.count(kBackups) ? after.at(kBackups) : "missing";
-    EXPECT_EQ(after, expected);
+    expectUndone(before);
     // The staged bundle must survive the failed copy unchanged, pipe included.
     EXPECT_EQ(snapshot(source_), stagedBefore);
-    expectNothingLaunched();
+}
+
+// Here the copy is complete when the start fails, so all of it has to be removed again.
+TEST_F(UpdaterAcrossFileSystemsTest, AFailedStartRemovesTheCopyAndRestores) {
+    fs::remove(source_ / "Contents" / "MacOS" / "Corvane");
+    const Tree before = snapshot(work());
+
+    const Finished result = runTool(arguments(std::to_string(pidNoProcessCanHave())));
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Corvane updater failed: couldNotLaunchReplacement\n");
+    // The staged bundle was outside work(), so the tree comparison does not cover its removal.
+    EXPECT_FALSE(fs::exists(source_));
+    expectUndone(before);
+}
+
+TEST_F(UpdaterAcrossFileSystemsTest, WithoutAnInstalledBundleAFailedStartRemovesTheCopy) {
+    fs::remove_all(installed());
+    fs::remove(source_ / "Contents" / "MacOS" / "Corvane");
+    const Tree before = snapshot(work());
+
+    const Finished result = runTool(arguments(std::to_string(pidNoProcessCanHave())));
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Corvane updater failed: couldNotLaunchReplacement\n");
+    EXPECT_FALSE(fs::exists(source_));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(installed())));
+    expectUndone(before);
 }
 
 }  // namespace
